The tool buttons and the play plate can be pressed with the pointer, but assistive technology has no way to press them. The plate is announced as a button yet offers no action, and the tool buttons are not even announced as buttons. A disabled plate is also not reported as disabled. Both controls should present themselves as push buttons with a single "click" action that does what a press does, and refuses while the control is disabled or hidden as a widget. The plate's enabled state, and any change to it, should reach assistive technology too.

Both controls are created with `gtk_drawing_area_new()`, and the accessible that the toolkit builds for a plain drawing area describes a surface, not a control. It has no implementation of `AtkAction`, so a screen reader or a switch-access tool that asks what the object can do gets no answer. What happens on a press lives in the `on_press` function of each state struct, where nothing on the accessibility side can reach it.

The play plate goes half the way. `play_plate_new` fetches the accessible and gives it `ATK_ROLE_PUSH_BUTTON`, so the plate is announced as a button. That makes the gap more awkward, because the user hears of a button and finds no action on it. `preview_button_new` sets no role at all, so unless its caller does so, a tool button stays a drawing area to assistive technology.

There is a second mismatch on the plate. Its enabled flag is a field of `PlateState`, and `play_plate_set_enabled` stores it and calls `refresh_plate`. The toolkit knows nothing of that field. The states `ATK_STATE_ENABLED` and `ATK_STATE_SENSITIVE` follow the widget's own sensitivity, so a plate that would refuse a press still reports itself as usable. Once there is an action, this matters more, since a client would offer an action that then fails.

An action cannot be added to an existing accessible object, because GObject interfaces belong to a type. I therefore need an accessible type of its own and a widget type whose class names it. The divider and the strength slider already subclass their GTK types for the same reason, so I follow that pattern and do not look for a new mechanism.

I want one pair of types for both controls, not one pair each. The two differ in just two respects: how they decide whether they are enabled, and what they run. A small `PressState` holds those as two function pointers that take the widget, stored through `attach` like the other state structs. `press_area_new` creates the widget and fills that state, and both constructors call it in place of `gtk_drawing_area_new()`.

I considered handing the accessible a second copy of the `pressed` function. It would be shorter, but each control would then own two copies of one callback, and a callback that keeps state inside itself could behave differently depending on which copy runs. With function pointers that look up `on_press` in the control's own state, there is a single stored callback and the accessible borrows it.

I also considered synthesizing a button press and release for the accessible to send. That would depend on coordinates and on the input region, which is a poor basis for a request that has neither. The header says that the plate shows only while the pointer is over its hover area or it has focus, and a screen reader's request implies neither of these. So the action must not depend on whether the plate is currently drawn, and it calls the callback directly.

The action does have conditions. `press_do` returns `FALSE` for any index but 0, for an accessible whose widget is gone, for a widget that is hidden or has a hidden ancestor, and for a control whose `enabled` function says no. The visibility test is `gtk_widget_is_visible`, which is about the widget flag and not about what the plate draws. For a tool button the enabled test is `button_enabled`. For the plate it combines the widget's sensitivity with the `enabled` field, because an insensitive widget gets no pointer events from the toolkit, and the action should not be more permissive than the pointer.

Take a tool button that is visible and sensitive. Today its accessible does not implement the action interface, so `ATK_IS_ACTION` is false and there is nothing to invoke. With the new type, `atk_action_get_n_actions` gives 1, `atk_action_get_name` for index 0 gives "click", and `atk_action_do_action` with index 0 runs the callback once and returns `TRUE`. Index 1 has no name and returns `FALSE`. If the button is made insensitive, index 0 returns `FALSE` as well and the callback does not run.

Now take a plate fresh from `play_plate_new`, which starts disabled. Today its state set contains enabled and sensitive as long as the widget itself is sensitive. The new `press_ref_state_set` takes the parent's set and removes both states when the `enabled` function returns false, so the fresh plate reports neither. After `play_plate_set_enabled(plate, true)` the parent's set passes through untouched and both states are there again. For tool buttons the override changes nothing in practice, since their test is the widget's sensitivity, which the toolkit's set probably reflects already.

Clients cache states, so a correct answer on request is not enough. `play_plate_set_enabled` has to announce the change with `atk_object_notify_state_change` for both states. The editor window passes the flag in whenever it updates the plate, so I compare with the old value first. Calling the setter twice with `true` then announces the change once, not twice. `refresh_plate` still runs on each call as it does now, so cursor, input region and focusability are handled exactly as before.

The role moves to the widget class through `gtk_widget_class_set_accessible_role`. The order matters here: setting the accessible type resets the class's role, so the type has to be set first and the role second. The explicit `atk_object_set_role` call in `play_plate_new` then has no purpose and goes away. The plate keeps its push-button role, and the tool buttons gain it. A caller that sets the same role on a tool button itself loses nothing.

The new widget type still derives from `GtkDrawingArea` and adds no fields, so signals, event masks and drawing are connected to it as before. The signatures of both constructors stay the same, so the code that creates the plate and the tool buttons needs no change. The file's opening comment says that the divider and the slider subclass their GTK types, which would no longer be the whole list, so I correct that sentence. I leave the keyboard side of the tool buttons alone, because making them focusable would change the window's focus order and is a separate decision.

A test should create each control with a counting callback, show it, and check the role, the number of actions and the name "click". It should invoke index 0 and expect one call, then invoke index 1 and expect none. It should then disable the control, invoke index 0 again and expect `FALSE` with the count unchanged. A hidden control should refuse in the same way. For the plate, the test should read the state set before and after enabling, and count the state-change signals when the setter is called twice with the same value. It should also invoke the action on an enabled plate that is neither hovered nor focused, since that is the case a pointer-based implementation would get wrong.

@@ -4,8 +4,9 @@
  * button, each is a drawing area whose state struct hangs on the widget under a string key; the
  * setters and signal handlers change that state, then redraw and, where it matters, renew the
  * cursor and the input region. Cursor and input region need a GdkWindow, so they are applied again
- * at "realize". User actions leave through the std::function given at creation. The divider and
- * the slider also subclass their GTK types to supply their own accessibles.
+ * at "realize". User actions leave through the std::function given at creation. The tool buttons,
+ * the play plate, the divider and the slider also subclass their GTK types to supply their own
+ * accessibles.
  */
 #include "editor/gtk/widgets.h"
 
@@ -90,6 +91,86 @@
   cairo_arc(cr, x + r, y + h - r, r, G_PI / 2, G_PI);
   cairo_arc(cr, x + r, y + r, r, G_PI, 3 * G_PI / 2);
   cairo_close_path(cr);
+}
+
+// ---- Pressable areas ----
+
+constexpr const char* kPress = "mph-press";
+
+// What the accessible of a tool button or the play plate needs from it: whether a press would be
+// taken now, and the press itself. Both are called with the widget.
+struct PressState {
+  bool (*enabled)(GtkWidget*) = nullptr;
+  void (*run)(GtkWidget*) = nullptr;
+};
+
+// A drawing area that is a push button to assistive technology. The type adds no fields; it exists
+// so that its class can name an accessible with an action.
+struct MphPressArea {
+  GtkDrawingArea parent;
+};
+struct MphPressAreaClass {
+  GtkDrawingAreaClass parent_class;
+};
+struct MphPressAccessible {
+  GtkWidgetAccessible parent;
+};
+struct MphPressAccessibleClass {
+  GtkWidgetAccessibleClass parent_class;
+};
+
+void press_action_init(AtkActionIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(MphPressAccessible, mph_press_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, press_action_init))
+G_DEFINE_TYPE(MphPressArea, mph_press_area, GTK_TYPE_DRAWING_AREA)
+
+// Runs the press without a pointer, so neither the input region nor the place of the pointer
+// matters. A hidden widget refuses, as does a disabled one.
+gboolean press_do(AtkAction* action, gint index) {
+  GtkWidget* w = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
+  if (index != 0 || !w || !gtk_widget_is_visible(w)) return FALSE;
+  const auto& s = data_of<PressState>(w, kPress);
+  if (!s.enabled(w)) return FALSE;
+  s.run(w);
+  return TRUE;
+}
+gint press_count(AtkAction*) { return 1; }
+const gchar* press_name(AtkAction*, gint index) { return index == 0 ? "click" : nullptr; }
+
+void press_action_init(AtkActionIface* iface) {
+  iface->do_action = press_do;
+  iface->get_n_actions = press_count;
+  iface->get_name = press_name;
+}
+
+// The toolkit's states follow the widget's sensitivity alone; the play plate can be disabled while
+// its widget is sensitive, so both states are taken out here.
+AtkStateSet* press_ref_state_set(AtkObject* object) {
+  AtkStateSet* states = ATK_OBJECT_CLASS(mph_press_accessible_parent_class)->ref_state_set(object);
+  GtkWidget* w = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
+  if (w && !data_of<PressState>(w, kPress).enabled(w)) {
+    atk_state_set_remove_state(states, ATK_STATE_ENABLED);
+    atk_state_set_remove_state(states, ATK_STATE_SENSITIVE);
+  }
+  return states;
+}
+
+void mph_press_accessible_init(MphPressAccessible*) {}
+void mph_press_accessible_class_init(MphPressAccessibleClass* klass) {
+  ATK_OBJECT_CLASS(klass)->ref_state_set = press_ref_state_set;
+}
+void mph_press_area_init(MphPressArea*) {}
+void mph_press_area_class_init(MphPressAreaClass* klass) {
+  // The role comes second, since setting the accessible type resets it.
+  gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass), mph_press_accessible_get_type());
+  gtk_widget_class_set_accessible_role(GTK_WIDGET_CLASS(klass), ATK_ROLE_PUSH_BUTTON);
+}
+
+GtkWidget* press_area_new(bool (*enabled)(GtkWidget*), void (*run)(GtkWidget*)) {
+  GtkWidget* w = GTK_WIDGET(g_object_new(mph_press_area_get_type(), nullptr));
+  attach<PressState>(w, kPress) = {enabled, run};
+  return w;
 }
 
 // ---- Tool buttons ----
@@ -447,9 +528,13 @@
 }  // namespace
 
 // A press arms the button and a release inside it runs `pressed`. The identifier becomes the
-// widget name and also picks the glyph and the layout in `draw_button`.
+// widget name and also picks the glyph and the layout in `draw_button`. The accessible's action
+// runs `pressed` at once, without arming the button.
 GtkWidget* preview_button_new(const std::string& identifier, std::function<void()> pressed) {
-  GtkWidget* w = gtk_drawing_area_new();
+  GtkWidget* w = press_area_new(button_enabled, [](GtkWidget* b) {
+    auto& st = data_of<ButtonState>(b, kButton);
+    if (st.on_press) st.on_press();
+  });
   auto& s = attach<ButtonState>(w, kButton);
   s.identifier = identifier;
   s.on_press = std::move(pressed);
@@ -772,14 +857,17 @@
 // Acts on the press itself, unlike the tool buttons, which wait for the release. It starts
 // disabled and hidden until the setters say otherwise.
 GtkWidget* play_plate_new(std::function<void()> pressed) {
-  GtkWidget* w = gtk_drawing_area_new();
+  // The accessible's action works on an enabled plate even while it isn't drawn, as assistive
+  // technology needs neither the pointer nor the focus to press it.
+  GtkWidget* w = press_area_new(
+      [](GtkWidget* p) { return gtk_widget_is_sensitive(p) && data_of<PlateState>(p, kPlate).enabled; },
+      [](GtkWidget* p) {
+        auto& s = data_of<PlateState>(p, kPlate);
+        if (s.on_press) s.on_press();
+      });
   attach<PlateState>(w, kPlate).on_press = std::move(pressed);
   gtk_widget_set_name(w, "play-plate");
   gtk_widget_add_events(w, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
-  AtkObject* accessible = gtk_widget_get_accessible(w);
-  // A drawing area has no telling role of its own; this one makes assistive technology present it
-  // as a button.
-  atk_object_set_role(accessible, ATK_ROLE_PUSH_BUTTON);
   g_signal_connect(w, "draw", G_CALLBACK(draw_plate), nullptr);
   g_signal_connect(w, "realize", G_CALLBACK(+[](GtkWidget* p, gpointer) { refresh_plate(p); }), nullptr);
   // Focus makes the plate visible, so its input region and cursor have to follow, not just its
@@ -821,8 +909,15 @@
 }
 
 void play_plate_set_enabled(GtkWidget* plate, bool enabled) {
-  data_of<PlateState>(plate, kPlate).enabled = enabled;
+  auto& s = data_of<PlateState>(plate, kPlate);
+  const bool changed = s.enabled != enabled;
+  s.enabled = enabled;
   refresh_plate(plate);
+  if (!changed) return;
+  // The toolkit announces changes of sensitivity, but this flag is the plate's own.
+  AtkObject* accessible = gtk_widget_get_accessible(plate);
+  for (AtkStateType state : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE})
+    atk_object_notify_state_change(accessible, state, enabled);
 }
 
 void play_plate_set_playing(GtkWidget* plate, bool playing, const std::string& label) {
